The field benchmarks can report a time for a field that is not working. The undrawn one counts soldiers and coins at the end but reports its time even when the count is zero. The drawn one makes no check of its field. When drawing cannot start, the program still exits with success.

If the director is paused, or the field is gone, ended or empty of soldiers, after the warm-up or after the measured frames, that benchmark should fail. Failed runs should stay out of the drawn summary, and any such failure should give exit status 1. Both benchmarks should show coins and soldiers.

The undrawn benchmark starts the field, warms it up, steps it in the measured loop, and only then looks at what it measured. It searches the running scene's children for a `GameLayer` and stores the number of soldiers in a counter, falling back to 0 when no field is found. That fallback is the weak point: the code already allows for the field having disappeared, yet it treats this as an ordinary result. The time is reported as the cost of the largest army either way.

The drawn benchmark is weaker still. It repeats the same start, warm-up and measured loop, then resets the director without looking at the scene at all. If the field had ended or given way to another scene, the program would print a real-time ratio for whatever was being drawn instead. A cheap replacement scene would even make the ratio look better, which is the worst direction for a benchmark with a goal to be wrong in.

One failure also gets lost on the way out. When `Renderer::create` returns nothing, the benchmark calls `SkipWithError` and returns, but `main` ends with `return 0`. A script that runs the program therefore cannot tell a run without an off-screen renderer from a good one. The error text in the console output is the only sign.

I want one function, `measureField`, to own the sequence that both benchmarks share: seed, start, warm-up, check, measured loop, check, counters. The two copies of this sequence are the reason why only one of them has the counters today. Patching the drawn copy separately would work, but the two could drift apart again. The set-up that really differs, the renderer and `setDrawEnabled`, stays in each benchmark, and so does the final `director->reset()`.

The check itself is `fieldTrouble`, which returns a reason or `nullptr`. It asks four things: whether the director is paused, whether a `GameLayer` is among the running scene's children, whether that field has ended, and whether it has any soldiers. `Director::pause` stops per-frame work while drawing goes on, so a paused director would give a plausible but meaningless time. `GameLayerAccess` already offers `isEnded` and `getHeroCount` to benchmarks, and the latter avoids copying the unit list just to take its size.

The obvious stronger check would be to fail when no coins were earned, since the existing comment calls the payment the proof that the field worked. I decide against that. The benchmark library calls the function with small iteration counts first, while it works out how many it needs. One measured frame in which nobody is paid is perfectly normal, and calling `SkipWithError` there would stop the benchmark before its real run. The coins therefore remain a counter for the reader, now in both benchmarks, and the pass or fail decision rests on conditions that hold for any number of frames.

This also sets the limit of the check. A field that is present, not ended, and populated, but held still by a popup, passes `fieldTrouble`. The coins counter is what shows that case, which is a good reason to report it for the drawn benchmark as well. I do not want to turn it into a failure by guessing how many frames a payment must take.

Checking twice has a purpose. After the warm-up, a failure returns before the measured loop, so no time is spent on a scene that is already wrong. After the loop, the check catches a field that went wrong during the measured frames. It cannot sit inside the loop, because the scene search and the `dynamic_cast` would then become part of the time being measured. The loop body keeps its two calls, `keepDaytime` and `director->step(kDt)`.

Take a run in which another scene has replaced the field by the last measured frame. Under the present lines `field` stays `nullptr`, the `soldiers` counter becomes 0, and the benchmark finishes as a success with its time. Under the new lines `runningField` returns `nullptr`, `fieldTrouble` returns "the field is not the running scene", and `failField` passes that text to `SkipWithError` and records the failure. Because the function returns before the counters are set, it can dereference `runningField()` there without a null case.

The drawn summary needs care too, because it works on a list of repetition times. A failed repetition probably reaches that list, if at all, with a time of zero, since the library leaves the times of a skipped run unset; how `RatioReporter` treats it still has to be checked. Filtering out values that are not positive is right in either case, and it leaves a list of good times as it is.

Suppose the times are 0, 2000, 2000, 2050 and 2100 microseconds. `frameUs` is about 16667, and the summary's ratios are presumably `frameUs` over a frame time, so after sorting the zero comes first and its ratio is infinite. With the zero dropped, four times remain, and the best ratio comes from 2000 microseconds, about 8.3x. If every repetition fails, the list is empty, and the existing `if (!drawn.empty())` skips the summary.

For the exit status I keep a single flag, `anyFieldFailed`, set only by `failField`. Making the missing renderer go through the same function means that both kinds of failure reach `main` in the same way. Returning the flag's result only at the very end keeps the removal of the benchmark folder ahead of it. I do not tie the status to the speed goals, because a slow machine is a different matter from a benchmark that measured the wrong thing.

An ordinary run should pin down that both field benchmarks show a non-zero `soldiers` counter and that the program exits with 0. Forcing `Renderer::create` to give nothing should keep the message "no off-screen renderer", print no drawn summary and exit with 1. Replacing the running scene with an empty one after the warm-up should fail the benchmark with the field message. It is also worth running with a very small minimum time, to confirm that a few measured frames without any payment still pass.

@@ -3,6 +3,8 @@
 // loop. Prints both per-frame times and their ratio; goal: the field's frame under 0.33 ms.
 // The same field drawn off screen (the headless renderer at the design size, every frame drawn)
 // is printed as real time against wall time; goal: at least 8x.
+// A field benchmark fails when its field is not at work after the warm-up or the measured frames,
+// or cannot be drawn; the program then exits with 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -49,11 +51,38 @@
 // Holds the clock in mid-day so every measured frame runs the whole field (no store write here).
 void keepDaytime() { UserOptions::getInstance()->setPlayTimeDayTime(100); }
 
-void BM_FieldFrame(benchmark::State& state) {
-    largestArmy();
+// Set once a field benchmark could not measure what it is named for.
+bool anyFieldFailed = false;
+
+void failField(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFieldFailed = true;
+}
+
+// The field of the running scene, or nullptr when the scene has none.
+GameLayer* runningField() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return nullptr;
+    for (const auto& child : scene->getChildren()) {
+        if (auto* field = dynamic_cast<GameLayer*>(child.get())) return field;
+    }
+    return nullptr;
+}
+
+// Why a frame stepped now would not be one of the field with its army; nullptr when it would.
+const char* fieldTrouble() {
+    if (engine::Director::getInstance()->isPaused()) return "the director is paused";
+    GameLayer* field = runningField();
+    if (!field) return "the field is not the running scene";
+    const GameLayerAccess access(*field);
+    if (access.isEnded()) return "the field has ended";
+    if (access.getHeroCount() == 0) return "no soldier is left on the field";
+    return nullptr;
+}
+
+// Starts the field on the director as set up by the caller, warms it up and measures its frames.
+void measureField(benchmark::State& state) {
     auto* director = engine::Director::getInstance();
-    director->reset();
-    director->setDrawEnabled(false);
     engine::randomSeed(1234);
     director->runWithScene(GameLayer::scene());
     director->step(0);
@@ -61,18 +90,31 @@
         keepDaytime();
         director->step(kDt);
     }
+    if (const char* why = fieldTrouble()) {
+        failField(state, why);
+        return;
+    }
     const double coinsBefore = UserOptions::getInstance()->getCoin();
     for (auto _ : state) {
         keepDaytime();
         director->step(kDt);
     }
-    // Proof that the field worked during the measured frames: soldiers were paid.
+    if (const char* why = fieldTrouble()) {
+        failField(state, why);
+        return;
+    }
+    // Proof that the field worked during the measured frames: soldiers were paid. Only shown, not
+    // required: the library also tries runs of a few frames, too short for a payment.
     state.counters["coins"] = UserOptions::getInstance()->getCoin() - coinsBefore;
-    GameLayer* field = nullptr;
-    for (const auto& child : director->getRunningScene()->getChildren()) {
-        if (auto* f = dynamic_cast<GameLayer*>(child.get())) field = f;
-    }
-    state.counters["soldiers"] = field ? static_cast<double>(GameLayerAccess(*field).getHeroes().size()) : 0;
+    state.counters["soldiers"] = static_cast<double>(GameLayerAccess(*runningField()).getHeroCount());
+}
+
+void BM_FieldFrame(benchmark::State& state) {
+    largestArmy();
+    auto* director = engine::Director::getInstance();
+    director->reset();
+    director->setDrawEnabled(false);
+    measureField(state);
     director->reset();
 }
 
@@ -86,22 +128,12 @@
     target.designSize = director->getWinSize();
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::create(target);
     if (!renderer) {
-        state.SkipWithError("no off-screen renderer");
+        failField(state, "no off-screen renderer");
         return;
     }
     director->setRenderer(renderer.get());
     director->setDrawEnabled(true);
-    engine::randomSeed(1234);
-    director->runWithScene(GameLayer::scene());
-    director->step(0);
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        keepDaytime();
-        director->step(kDt);
-    }
-    for (auto _ : state) {
-        keepDaytime();
-        director->step(kDt);
-    }
+    measureField(state);
     director->reset();
     director->setRenderer(nullptr);
 }
@@ -123,6 +155,8 @@
                     "(goal: field under 330 us, 2%% of a 60 Hz frame)\n",
                     field, empty, field / empty);
     std::vector<double> drawn = reporter.repetitions["BM_FieldFrameDrawn"];
+    // A failed repetition has no time to compare.
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(), [](double us) { return !(us > 0); }), drawn.end());
     if (!drawn.empty()) {
         std::sort(drawn.begin(), drawn.end());  // longest frame last: the slowest ratio first below
         const double frameUs = 1e6 * kDt;
@@ -133,5 +167,5 @@
     benchmark::Shutdown();
     engine::Store::closeInstance();
     std::filesystem::remove_all(benchFolder());
-    return 0;
+    return anyFieldFailed ? 1 : 0;
 }
